When the status worker is told to stop, it closes its connection without finishing what it owes the service. A print-check answer given just before the program closes is lost, and a maintenance request that has no answer yet is left standing at the service with nobody waiting for it.

If the connection is still open when the worker stops, it should withdraw such a request and then send the waiting answer before closing. Both are tried once, so that closing the program does not turn into retrying. A stop with nothing outstanding should send nothing extra.

run() loops over run_cycle() until flags_.stop is set and then calls connection_.reset(). Nothing happens between the last cycle and the reset. Whatever reached the shared state after the last cycle looked at it is therefore dropped along with the connection.

The print-check answer is the clearest case. A cycle takes it with state_.take_print_check_answer() and sends it, but a cycle ends with a pause, 500 ms in the ordinary case. Suppose the person confirms attempt "A-7" during that pause and closes the program at once. The answer sits in the slot, the stop flag is set, the loop condition fails, and the connection closes. The service never hears about "A-7", although the person has answered and the connection was usable. With the new code, run() finds the answer after the loop and sends AnswerPrintCheck with the requester id, "A-7" and OUTPUT_CONFIRMED before the reset.

The maintenance request has the same problem. While maintenance_requested_ is true, the service has been asked to step aside and has not settled the matter. If the worker stops then, the request stays at the service and the asker is gone. Under the present lines, a stop with maintenance_requested_ true sends nothing; under the new ones it sends one CancelMaintenance. The condition has to be maintenance_requested_ and not the updater's flag, because the flag can be set before any request has gone out. A granted request must not be withdrawn, since the updater is probably relying on it as the program exits. As far as I know the member is cleared as soon as the grant arrives, so a grant leaves nothing to cancel, but that is worth confirming with a test.

The simplest alternative is to run one more run_cycle() after the loop. I don't want that. A cycle may open a new connection, asks for a plain status when there is no answer, fires events towards a window that is probably closing, and pauses again at the end. It could even send a new maintenance request if the updater's flag happens to be set. What is needed at the stop is narrower, so it gets its own small function, settle_before_close, which only makes the calls that are owed and ignores their statuses.

Sending an answer now happens in two places, so the call and the rule that a failed answer goes back into the slot move into send_print_check_answer. The cycle uses it and still gets the Result, so its handling of success and failure stays as it is. Both functions are free functions in the anonymous namespace that take the connection, the shared state and the requester id, which leaves the class declaration alone.

The order at the stop follows the cycle: the withdrawal comes first, then the answer. The result of the withdrawal is ignored, as the cycle already does, and the answer is tried even if the withdrawal was refused. Each call is made once. If the answer fails at that point, it returns to the slot, but no further cycle follows, so it is not sent again. That is deliberate, because the thread that waits for the worker should not sit through reconnects. The stop can still take as long as these two calls take, and how long a call may block depends on the connection's implementation.

If connection_ is empty after the loop, nothing is sent. Opening a connection may start a stopped service, which is the wrong thing to do while closing. An answer that was put back because the last exchange failed is in the same position. The comment at the top of the file describes the cycle only, so it gains a sentence about the stop.

Tests should drive run() against the scripted service and set the stop flag from the injected sleep function. An answer queued in that same pause should appear as the last call, exactly once. A stop with a pending request should end with CancelMaintenance, and with both outstanding the cancel should precede the answer. A stop with nothing outstanding, or after a grant, should add no call after the last cycle.

@@ -3,6 +3,8 @@
  * leftover maintenance request after a reconnect). It then sends one operation: a maintenance
  * request, a print-check answer, or a plain status query. Success updates SharedWindowState and
  * fires events. Failure drops the connection and reports a mapped status code.
+ * When the worker stops with a connection open, it withdraws an unanswered maintenance request
+ * and sends a waiting print-check answer before it closes the connection.
  * maintenance_requested_ and the shared flag together track the updater's handshake across cycles.
  */
 #include "status/status_worker.hpp"
@@ -14,6 +16,27 @@
 
 using namespace std::chrono_literals;
 namespace mc = machine_control;
+
+// Sends one print-check answer. A failed one goes back into the slot unless a newer one waits there.
+Result<ServiceBackgroundStatusV1, AgentError> send_print_check_answer(StatusConnection& connection,
+                                                                      SharedWindowState& state,
+                                                                      const std::string& requester_id,
+                                                                      PrintCheckAnswer answer) {
+  auto result = connection.call(mc::AnswerPrintCheck{requester_id, answer.attempt_id, answer.outcome});
+  if (!result) state.return_print_check_answer(std::move(answer));
+  return result;
+}
+
+// What the worker still owes the service when it stops, in the order of a cycle: the withdrawal of an
+// unanswered maintenance request, then the waiting print-check answer. Each is tried once and its
+// status is not looked at, since no cycle follows that could act on it.
+void settle_before_close(StatusConnection& connection, SharedWindowState& state,
+                         const std::string& requester_id, bool withdraw_maintenance) {
+  if (withdraw_maintenance) (void)connection.call(mc::CancelMaintenance{requester_id});
+  if (auto answer = state.take_print_check_answer()) {
+    (void)send_print_check_answer(connection, state, requester_id, std::move(*answer));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,12 @@
 
 void StatusWorker::run() {
   while (!flags_.stop.load()) run_cycle();
+  // Only an open connection is used: opening one could start the service while the program closes.
+  // A granted request is no longer marked as requested, so it is not withdrawn here.
+  if (connection_) {
+    settle_before_close(*connection_, state_, requester_id_, maintenance_requested_);
+    maintenance_requested_ = false;
+  }
   connection_.reset();
 }
 
@@ -79,10 +108,9 @@
       maintenance_requested_ = false;
     }
     if (auto answer = state_.take_print_check_answer()) {
-      result = connection_->call(mc::AnswerPrintCheck{requester_id_, answer->attempt_id, answer->outcome});
       // A failed answer is put back for the next connection, and the failure also drops this
       // connection.
-      if (!result) state_.return_print_check_answer(std::move(*answer));
+      result = send_print_check_answer(*connection_, state_, requester_id_, std::move(*answer));
     } else {
       result = connection_->call(mc::BackgroundStatus{requester_id_});
     }
